The test that runs the unattended archive with odd command lines treats a missing a.dat as proof that it was archived, so a run that simply deleted the file would pass. A program that never ran would pass the cases expecting no archiving. Each case should fail unless the program ran to its own exit status and the file is intact, either in a final archive or in its place.

The loop decides whether a case archived with `EXPECT_EQ(!host.Exists("stadata/a.dat"), archives)`, and the comment on `Case` says outright that a.dat being gone means it was archived. That inference is too strong. `FinalArchives` is consulted when `archives` is false and at no other time, so in the cases that should archive, nothing confirms that an archive exists or that it holds the file. For an archiving program, losing data is the worst fault, and this loop would accept it.

Take a case with `archives` true and a program that deletes a.dat, writes no archive and exits with 0. Today `!host.Exists(...)` is true, which equals `archives`, and 0 is not above 2, so the case passes. With the new checks, `Violations` reports a.dat, because it is neither in its place nor inside a final archive, and the check on `FinalArchives` fails as well. The status check has a similar hole at its lower end. `ProcessResult::status` starts as -1, and -1 satisfies `EXPECT_LE(run.process.status, 2)`. If the program never ran, a case with `archives` false sees a.dat still present and no archive, and passes without having tested anything. A lower bound of 0 makes that case fail.

I take a snapshot of stadata before the run and give it to `Violations` afterwards, rather than comparing archive entries by hand in the loop. The fault support already defines this rule: a file is in place with its content or in a final archive with the same content, and every final archive passes `unzip -t`. The check therefore also catches a damaged archive, and in the cases that archive nothing it catches an a.dat that is present but altered. `testing::IsEmpty` prints the violations themselves when it fails, which is more useful than a bare false.

The existing `Exists` check has to stay. `Violations` is satisfied by either location, so on its own it cannot tell a run that archived from one that did not. I do not require exactly one archive, because the loop's concern is whether a.dat was archived, and a count would rest on how directories are divided among archives. I also check `Leftovers` in every case. `FinalArchives` covers finished archives, so an unfinished one under its temporary name would otherwise go unnoticed, and a run that ends by itself should leave none.

The snapshot must be taken after `host.File` creates a.dat and before `RunVendrask`, otherwise it would protect nothing. The comment on `Case` has to change too, since it states the very assumption that the loop no longer relies on. The `killed` check keeps its meaning, because a run stopped by the time limit is still a failure of its own. I expect the program as it stands to meet the stricter checks, since they state what a proper archive run should do anyway, but that still has to be confirmed by running the test.

@@ -13,7 +13,8 @@
 using testsupport::HostFixture;
 using testsupport::RunProcess;
 
-// One command line and its expected effect; a.dat gone means it was archived.
+// One command line and its expected effect: a.dat is in a final archive with its content, or it
+// stays in stadata as it was and ARCHIV gets no archive.
 struct Case {
     std::vector<std::string> args;
     bool archives;  // whether stadata/a.dat is archived
@@ -47,6 +48,7 @@
     for (const auto& [args, archives] : cases) {
         HostFixture host;
         host.File("stadata/a.dat", "a", 1'000'000'000);
+        const Snapshot before = TakeSnapshot(host);
         FaultOptions options;
         options.args = args;
         options.killAfterMs = 60'000;  // a run that waits for something is a failure, not a hang
@@ -56,13 +58,23 @@
         // failure messages.
         for (const auto& a : args) shown += "[" + a.substr(0, 20) + "] ";
         EXPECT_FALSE(run.killed) << shown;
-        // Any status above 2 counts as something other than the program's own exit.
+        // Any status outside 0 to 2 counts as something other than the program's own exit. The
+        // result starts as -1, and a program that never ran must not pass for one that
+        // archived nothing.
+        EXPECT_GE(run.process.status, 0) << shown << run.process.err;
         EXPECT_LE(run.process.status, 2) << shown << run.process.err;
         EXPECT_EQ(!host.Exists("stadata/a.dat"), archives) << shown << run.process.err;
-        // Archiving nothing must also mean writing no empty archive.
-        if (!archives) {
+        // A file that is gone may also be lost: its content must be in a sound final archive, and
+        // a file that stays must be unchanged.
+        EXPECT_THAT(Violations(host, before), testing::IsEmpty()) << shown << run.process.err;
+        if (archives) {
+            EXPECT_FALSE(FinalArchives(host).empty()) << shown;
+        } else {
+            // Archiving nothing must also mean writing no empty archive.
             EXPECT_TRUE(FinalArchives(host).empty()) << shown;
         }
+        // A run that ended by itself leaves no unfinished archive either.
+        EXPECT_THAT(Leftovers(host), testing::IsEmpty()) << shown;
     }
 }
 
